When a colour check in the expand-text control tests fails, the output is hard to read. Pixel colours are printed as bare decimal numbers, so the green marker appears as 51200. The coordinates appear only as expressions such as `text->width() - 3`, and the marker checks do not say what they look for. We want a failed pixel check to report the position, the picture size and both colours in the usual `#rrggbb` form. Each pixel and text colour check should also say in words what it expects. What the tests accept must stay the same.

The pixel checks compare two unsigned integers. `rgbAt` returns a pixel with its alpha byte masked off, and the expected side is either `0u` for the black frame or an expression such as `qRgb(0, 200, 0) & 0xFFFFFF` for a marker. As comparisons these are correct. The weakness is in the text that a failure produces, because GoogleTest prints unsigned integers in decimal and the reader has to convert them back into colours.

Take the check for icon 153 at `width() - 3`, `height() - 3`, and suppose the pixel is white instead of blue. The present line reports 16777215 against 200. Neither number looks like a colour, and 200 could easily be mistaken for a width. The position is given only as source expressions, so the actual coordinates are missing too. This check also has no message, so the reader must open the test to learn that it concerns the expanded marker.

With the new lines, the same failure in a picture of 200 by 67 pixels reads "pixel 197,64 of 200x67 is #ffffff, compared with #0000c8", followed by a sentence about the marker. The size matters because most of these probes are measured from the far corner. A control with the wrong height then shows itself in the same message as the wrong colour.

The cause is shared by the pixel checks, so I put the formatting in one helper, `pixelIs`, which returns a `::testing::AssertionResult`. That type carries its own text and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I need both, because two of the checks assert that a colour is absent: no black frame around a single line, and no green marker when the text just fits. For the same reason the message says "compared with" rather than "expected", which would be wrong under `EXPECT_FALSE`.

One alternative is to keep `EXPECT_EQ` and `EXPECT_NE` and append the hex names with `<<` at each place. That repeats the coordinates and the conversion in every check, and the decimal numbers would still come first in the output. Another is to turn both sides into strings and compare those. That fixes the colours, but it still leaves the coordinates as expressions. The assertion result covers position, size and colours in one place.

The comparison must not become looser or stricter on the way. `pixelIs` still reads through `rgbAt` and turns the result into a `QColor` with `QColor::fromRgb`, which ignores the alpha byte of its argument and makes the colour opaque. The other colour goes through the same function, so the opaque alpha that `qRgb` sets makes no difference. Two such colours are equal exactly when their red, green and blue values match, which is what the masked integers compare today.

The marker colours are also written out twice, once in the icon lookup and again in the checks. I give them names, `kLongerMarkerColor` and `kExpandedMarkerColor`, along with `kFrameColor` for black, and use the marker names in the lookup too. A check then reads as a statement about the control rather than about three channel values, and the lookup and the checks cannot drift apart. The values stay (0, 200, 0) and (0, 0, 200), so `marker` fills its squares as before.

The text colour checks need slightly different treatment. They compare `tColor()` with a `QColor`, and GoogleTest probably has no readable printer for that type, so a failure most likely shows raw bytes. I keep `EXPECT_EQ` on the `QColor` objects there, because it is the stricter comparison, and add the hex name to the message. If the colour stayed red after the next plain text, the message would say that plain text after an error is black, and that it is #ff0000 instead.

The boundary in the marker test deserves clear wording, since its two halves differ by one pixel. At `w + 15` the text exactly fills the wrap width and the far corner must not be green. At `w + 14` it is one pixel too wide and the corner must be green. For the green pixel, the present output shows 51200 in both cases, whereas the new text names #00c800 and says which side of the boundary failed. The resizing and rendering between the two checks stay as they are.

No new test case is needed, because the existing expectations are what matters here and they are all kept with the same positions and colours. `QColor` is already available, since the control's header includes it for `tColor()`, and `qPrintable` comes with `QString`, so no further include is required. To try out the wording, it is enough to change one of the named colours locally in a check and read what the failing test prints.

@@ -31,6 +31,23 @@
     "lighthouse; the picture is refreshed every minute from dawn to dusk and shows the "
     "weather coming in from the sea.");
 
+// The colours the rendered pictures are probed for: the frame, and the two icons that the lookup
+// hands out.
+constexpr QRgb kFrameColor = qRgb(0, 0, 0);
+constexpr QRgb kLongerMarkerColor = qRgb(0, 200, 0);   // icon 147: the text is longer than its line
+constexpr QRgb kExpandedMarkerColor = qRgb(0, 0, 200); // icon 153: the text is expanded
+
+// Whether the pixel has the colour, alpha aside. The message gives the position, the size of the
+// picture and both colours as #rrggbb; it is worded to suit EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const QImage &shot, int x, int y, QRgb color)
+{
+    const QColor found = QColor::fromRgb(rgbAt(shot, x, y));
+    const QColor compared = QColor::fromRgb(color);
+    return ::testing::AssertionResult(found == compared)
+           << "pixel " << x << "," << y << " of " << shot.width() << "x" << shot.height() << " is "
+           << qPrintable(found.name()) << ", compared with " << qPrintable(compared.name());
+}
+
 QImage marker(QRgb color)
 {
     // A 6x6 solid square; the tests only look for its colour at a known pixel.
@@ -48,9 +65,9 @@
         // which the control must still draw without failing.
         ControlResources::setColorIconLookup([](int id) {
             if (id == 147)
-                return marker(qRgb(0, 200, 0));
+                return marker(kLongerMarkerColor);
             if (id == 153)
-                return marker(qRgb(0, 0, 200));
+                return marker(kExpandedMarkerColor);
             return QImage();
         });
         window.resize(400, 300);
@@ -91,10 +108,13 @@
     EXPECT_GE(lines, 4);
 
     const QImage shot = render(text);
-    EXPECT_EQ(rgbAt(shot, 0, 0), 0u) << "frame";
-    EXPECT_EQ(rgbAt(shot, text->width() - 2, text->height() - 2), 0u) << "frame's far corner";
+    EXPECT_TRUE(pixelIs(shot, 0, 0, kFrameColor))
+        << "an expanded text has a black frame from its top-left corner";
+    EXPECT_TRUE(pixelIs(shot, text->width() - 2, text->height() - 2, kFrameColor))
+        << "the black frame reaches the far corner";
     // Icon 153 two pixels inside the far corner.
-    EXPECT_EQ(rgbAt(shot, text->width() - 3, text->height() - 3), qRgb(0, 0, 200) & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(shot, text->width() - 3, text->height() - 3, kExpandedMarkerColor))
+        << "an expanded text has the blue marker just inside the frame's far corner";
     // Every line carries text, the last one too.
     for (int i = 0; i < lines; ++i) {
         // Counts pixels darker than grey 100 in each line's band, from two pixels in to ten short
@@ -121,7 +141,8 @@
     EXPECT_FALSE(text->expanded());
     EXPECT_EQ(text->height(), line() + 2);
     const QImage shot = render(text);
-    EXPECT_NE(rgbAt(shot, 0, 0), 0u) << "no frame when collapsed";
+    EXPECT_FALSE(pixelIs(shot, 0, 0, kFrameColor))
+        << "a text of one line has no black frame, even under the pointer";
     leave();
     EXPECT_EQ(text->height(), line());
 
@@ -157,9 +178,12 @@
 {
     // Error text is drawn red; the next plain SetText turns the colour back to black.
     text->SetTextAsError(QStringLiteral("Timed out"));
-    EXPECT_EQ(text->tColor(), QColor(255, 0, 0));
+    EXPECT_EQ(text->tColor(), QColor(255, 0, 0))
+        << "an error is red, but the text colour is " << qPrintable(text->tColor().name());
     text->SetText(QStringLiteral("Harbour"));
-    EXPECT_EQ(text->tColor(), QColor(0, 0, 0));
+    EXPECT_EQ(text->tColor(), QColor(0, 0, 0))
+        << "plain text after an error is black, but the text colour is "
+        << qPrintable(text->tColor().name());
 }
 
 TEST_F(InfoText, MarkerShowsOnlyForTextWiderThanTheLine)
@@ -173,12 +197,14 @@
     text->SetText(s);
     text->resize(w + 15, text->height()); // exactly the wrap width
     QImage shot = render(text);
-    EXPECT_NE(rgbAt(shot, text->width() - 1, text->height() - 1), qRgb(0, 200, 0) & 0xFFFFFF);
+    EXPECT_FALSE(pixelIs(shot, text->width() - 1, text->height() - 1, kLongerMarkerColor))
+        << "a text that just fits its line has no green marker";
     // One pixel narrower, the text no longer fits on the line and the green marker appears in the
     // far corner.
     text->resize(w + 14, text->height());
     shot = render(text);
-    EXPECT_EQ(rgbAt(shot, text->width() - 1, text->height() - 1), qRgb(0, 200, 0) & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(shot, text->width() - 1, text->height() - 1, kLongerMarkerColor))
+        << "a text one pixel wider than its line has the green marker in the far corner";
 }
 
 TEST_F(InfoText, MissingMarkersAndTinyWidthsDrawWithoutFailing)
